When a save replaces the slot's file but the final sync of the player folder fails, the message box says the game could not be saved and that the previous save was not touched. Both statements are false, because the slot already holds the new game. Tell the player what the slot really contains and what risk remains. Messages for other failed saves should stay as they are.

In the save branch of ButPlay_Click, a result that is not unusable(saved.entry) but fails saved.ok() leads to a single message, whatever went wrong. It says "Impossibile salvare la partita nel file" and ends with "Il salvataggio precedente non è stato toccato." The code looks only at saved.error, which says why a system call failed but not how far the save had got.

That matters because writeSlotFile writes a temporary file, renames it over the slot and then syncs the folder. The header documents SaveStep::SyncFolder as the step at which the slot holds the new save already. Up to the rename, the promise about the previous save is true. After the rename it is false: the old file has been replaced, and the only doubt is whether the new name survives a power cut. A player who trusts the present message may believe the old game is still there to load.

SlotWrite already reports the step in failedAt, so the panel can tell the two situations apart without guessing from the errno. The errno could not do it anyway, since EIO can come from writing the temporary file as well as from syncing the folder. I also don't want to treat a failed sync as a success and stay silent, because the save really is less safe than usual. So I keep a message box, but with a text that says the game is in the file, that the disk did not confirm the write, that the previous save has been replaced, and that saving again is advisable. The icon becomes BoxIcon::Warning, since the save is in place and BoxIcon::Error would overstate the problem. The text moves into a small helper beside the other message helpers, and one predicate decides both the wording and the icon so that they cannot disagree.

Take a result with entry Regular, error EIO and failedAt SyncFolder. Today the player gets the error box claiming that saving was impossible and the old save is untouched. With the new lines, the player gets a warning that the game was saved but not confirmed, with the same systemError text in parentheses. Now take error ENOSPC with failedAt WriteTemp. The predicate is false, so the wording, the arguments and the error icon are the same as today. A slot that was Missing before the save follows the same path. There the sentence about a replaced save would be wrong if stated flatly, so the new text says "L'eventuale salvataggio precedente", which is true in both cases.

The unusable(saved.entry) check still comes first, so a folder or link in the slot's place keeps its own message. A test should pin down the SyncFolder case, checking that the box is a warning and no longer contains "non è stato toccato". A second one should check that a failure at an earlier step still gives the present text with BoxIcon::Error. Forcing a folder sync to fail on a real file system is awkward, so the first test probably needs some way to inject that fault.

@@ -60,6 +60,29 @@
     case EIO: return QStringLiteral("errore del disco");
     default: return QStringLiteral("errore di sistema %1: %2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+// A save whose file already stands in the slot, though the folder could not be synced after the
+// rename: the old save is gone, and a power cut could still undo the new one.
+bool savedButUnsynced(const SlotWrite &saved)
+{
+    return saved.error != 0 && saved.failedAt == SaveStep::SyncFolder;
+}
+
+// Gives the message text for a save that failed with a system error. It tells the player which
+// game the slot holds now, and that depends on the step that failed.
+QString saveFailureText(const SlotWrite &saved, const QString &path)
+{
+    // The slot may have been empty before, so the text does not claim that an old save existed.
+    if (savedButUnsynced(saved))
+        return QStringLiteral("La partita è stata salvata nel file\r%1\r"
+                              "ma il disco non ha confermato la scrittura (%2).\r"
+                              "L'eventuale salvataggio precedente è già stato sostituito. "
+                              "Conviene salvare di nuovo.")
+            .arg(path, systemError(saved.error));
+    return QStringLiteral("Impossibile salvare la partita nel file\r%1\r(%2).\r"
+                          "Il salvataggio precedente non è stato toccato.")
+        .arg(path, systemError(saved.error));
 }
 
 }  // namespace
@@ -188,10 +211,8 @@
         if (unusable(saved.entry))
             sayUnusable(saved.entry, QStringLiteral("Non è stato scritto nulla."));
         else if (!saved.ok())
-            platform_.messageBox(QStringLiteral("Impossibile salvare la partita nel file\r%1\r(%2).\r"
-                                                "Il salvataggio precedente non è stato toccato.")
-                                     .arg(path, systemError(saved.error)),
-                                 BoxButtons::Ok, BoxIcon::Error);
+            platform_.messageBox(saveFailureText(saved, path), BoxButtons::Ok,
+                                 savedButUnsynced(saved) ? BoxIcon::Warning : BoxIcon::Error);
     } else if (Index == 0) {
         // The full layout size is requested; a shorter file is caught below as TooShort and
         // reported with its actual byte count.
